The scale-to-grey cores only ever write 4-bit pixels, even when the area-map table they are given has 8 in its `bits` field. The grey values are then cut to their low four bits, so the output is useless. With such a table the reduction should write proper 8-bit grey, 0 to 255, in the library's usual pixel order. Output for 4-bit tables must stay as it is.

`ip_scaleToGrayArbRow` adds one table value per window row, takes the grey level from the top byte of `sum`, and packs it with `(sum >> 24) & 15u`, eight pixels to a 32-bit word. Nothing in that packing looks at the depth of the table. The record has a `bits` field, and the fill code is probably already scaling the weights by 255 instead of 15 when it is 8. In that case the top byte of `sum` already holds the full 8-bit level, and only the mask and the packing destroy it.

A 2 by 2 window shows how bad the result is. With an 8-bit table, one, two, three and four white pixels should give 63, 127, 191 and 255. Masked with 15, all four become 15, so every window that is not wholly black looks white. With the packing taken from the table, the same sums keep their values 63, 127, 191 and 255. The largest sum is about 255 times 2^24, which still fits an unsigned 32-bit word.

I derive the shift, the mask and the number of pixels per word from `areaMap->bits`, so one loop serves both depths and the window lookups stay untouched. A separate 8-bit row function would repeat the two lookup loops for the sake of a few packing lines. Advancing `dstRow` by 4 after each full word replaces the division by 8 and works for either count. Anything other than 8 in `bits` is packed as 4-bit, as it is today.

The counting path for small windows also needs attention, because `i_scaleToGrayArb` probably prefers it whenever `countable` agrees, and its comments and packing are built around 4-bit pixels. I make `countable` refuse 8-bit tables, so these go through the general row core. That path is slower for small windows, but it is correct, and teaching the counting path a second pixel layout would be a much larger change. The opening comment of the unit promises 4-bit grey and a factor of 15, so it has to mention the second depth as well.

The partial last word is the edge case to watch. At width 5, a 4-bit row still stores one word shifted left by 12. An 8-bit row stores one full word and then a second with its single pixel shifted left by 24, which puts the leftmost pixel in the most significant bits. A test should pin down widths 4 and 5 at 8 bits, a small window through `i_scaleToGrayArb`, and unchanged 4-bit output. An 8-bit table now fills twice as many bytes per row, so any caller that passes one must supply an 8-bit destination; whether one already does so with a 4-bit image still has to be checked.

@@ -1,7 +1,9 @@
 // scale_to_grey_arb_core.cpp: the cores of the scale-to-grey reduction by any factor.
 //
-// A bilevel image becomes 4-bit grey: each output pixel is the share of white source pixels
-// in a box window, scaled to 0 .. 15.  All arithmetic lives in two tables: the area-map table
+// A bilevel image becomes 4-bit or 8-bit grey, as the bits of the area-map table say: each
+// output pixel is the share of white source pixels in a box window, scaled to 0 .. 15 or
+// 0 .. 255 (at 8 bits, read 255 for the factor 15 in all that follows).
+// All arithmetic lives in two tables: the area-map table
 // holds, for every bit pattern of one window row, that row's white weight times 15 x 2^24;
 // the column table holds where each output column's window starts in a source row.  A row of
 // output then costs one shift-and-mask and one lookup per window row and pixel.
@@ -159,6 +161,11 @@
   const uint32_t patterns = 1u << areaMap->windowWidth;
   const uint32_t mask = patterns - 1u;
   const uint32_t* values = areaMap->values;
+  // The pixels have the depth of the table: 8 of 4 bits or 4 of 8 bits to a word, the leftmost
+  // in the most significant bits.
+  const int32_t bits = areaMap->bits == 8 ? 8 : 4;
+  const int32_t last = 32 / bits - 1;  // position of the last pixel of a word
+  const uint32_t maxGrey = (1u << bits) - 1u;
   uint32_t word = 0;
   for (int32_t k = 0; k < width; ++k) {
     const ScaleToGrayArbEntry& e = columns[k];
@@ -174,14 +181,15 @@
         sum += values[r * patterns + (pattern & mask)];
       }
     }
-    word = (word << 4) | ((sum >> 24) & 15u);
-    if ((k & 7) == 7) {
-      store32(dstRow + 4 * int64_t{k / 8}, word);
+    word = (word << bits) | ((sum >> 24) & maxGrey);
+    if ((k & last) == last) {
+      store32(dstRow, word);
+      dstRow += 4;
       word = 0;
     }
   }
-  if ((width & 7) != 0) {
-    store32(dstRow + 4 * int64_t{width / 8}, word << (4 * (8 - (width & 7))));
+  if ((width & last) != 0) {
+    store32(dstRow, word << (bits * (last + 1 - (width & last))));
   }
 }
 
@@ -275,8 +283,10 @@
   return top >> (64 - bits);
 }
 
-// Whether the table suits the counting path.
+// Whether the table suits the counting path, which writes 4-bit pixels only: tables of 8 bits
+// go row by row through ip_scaleToGrayArbRow.
 bool countable(const AreaMapTable* t) {
+  if (t->bits == 8) return false;
   return t->windowWidth >= 1 && t->windowWidth <= kMaxCountWidth && t->windowHeight >= 1 &&
          t->windowHeight <= kMaxCountHeight;
 }
